In the attachment dialog, the only way to set a file path is the Sfoglia button, even when the user already has the file in front of them in the file manager. Let the user drop one file on a slot's path or description box, or copy a file and paste it into the path box with the keyboard. The target slot should stand out during the drag, and the path box should explain both gestures. Such paths must meet the same storage check and warning as those from Sfoglia. Folders, web links and several files at once are not taken, and text still drops into descriptions as before.

Today a new path enters a slot through `btnSfogliaClick`. It asks `dialogs().chooseFile` for a file, returns if the user cancels, checks the result with `CanStoreAttachmentPath`, and then calls `setText` on the slot's `txtFile`. The box itself is created with `setReadOnly(true)`, so typing or pasting into it does nothing. A user who has the document open in a file manager window has to find the same folder again in the file dialog.

A read-only `QLineEdit` also refuses drops, so dragging a file onto the path box has no effect. The description box is editable and takes text drops. Qt offers a file URL as text when nothing better is available, so a file dropped there probably leaves a `file:///` address in the description. That is the opposite of what the user means, and it is a good reason to treat both boxes of a slot as targets for the slot's path.

Making the path box editable would be the shortest way to allow pasting, but it is the wrong one. The user could then type any text, and the check that now runs once per chosen file would have to run on each keystroke or when the dialog is applied. I keep the box read-only and add two further ways to hand over a complete path.

The dialog class has no drag or key handlers that I can fill in, and overriding them would mean changing its declaration. An event filter avoids that. I write a small `QObject` subclass, `SlotFileTaker`, with one instance per slot, installed on that slot's two line edits. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The path box owns it, so it lives as long as the row does. One filter per slot also means that no code has to work out which row the pointer is over.

The check and the warning must not exist twice. I move them out of `btnSfogliaClick` into `storeAttachmentPath`, which takes the dialog, the path box and the path. For Sfoglia the behaviour stays the same: the same `CanStoreAttachmentPath` call, the same `kAttachmentPathRefused` warning with the dialog as parent, and the same `setText` on success. A refused path leaves the old one in the box, whichever way it arrived.

What counts as a file is decided in one function, `singleLocalFile`, for both drags and the clipboard. It wants exactly one URL, a local one, and it wants `QFileInfo::isFile` to be true. Sfoglia chooses one file for one slot, so a folder has no place here. Several files would force me to choose which other slots to fill or overwrite, and refusing them during the drag is clearer than guessing. When the function returns nothing, the event goes on to the box, so dragging a word into a description works as it does now.

The drop action needs care. A file manager may propose a move, for example when Shift is held, and a target that accepts a move can lead the source to delete the file afterwards. An attachment is only a stored path, so that would destroy the very document the card points at. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts the event.

The warning raises a second concern. While a drop event is being handled, the source application may be waiting for the answer, and on Windows a modal message box at that moment can freeze the file manager. I therefore let the drop return first and call `storeAttachmentPath` from a zero-delay `QTimer::singleShot`, with the path box as context object. If the dialog is destroyed before the timer fires, the call is dropped. Paste has no waiting source, so it stores the path at once.

During the drag the user should see which slot receives the file, particularly because a drop on the description also changes the path box above it. On an accepted `DragEnter` the path box changes from the grey `#e0e0e0` background to a light blue, and on `DragLeave` or `Drop` it returns to grey. Only the background differs, so the box keeps its size. I do not set the style on `DragMove`, because that event repeats constantly and each new style sheet makes Qt restyle the widget.

Dropping needs a mouse, so the paste gesture matters as the keyboard counterpart. The filter handles `KeyPress` only when the watched object is the path box and the key matches `QKeySequence::Paste`. In the description box, pasting remains ordinary text pasting. If the clipboard holds no single file, the key press reaches the read-only box, which ignores it as before. Since neither gesture is obvious, the path box gets a tooltip that names both, and the same sentence becomes its accessible description. The shortcut in that sentence comes from `QKeySequence`, so it follows the platform.

Take a drop of the existing file `/srv/doc/contratto.pdf` on the first slot's empty path box. Today the read-only box refuses it and stays empty. Afterwards the box shows `/srv/doc/contratto.pdf` as soon as the event loop runs again, and Apri should follow as it does for a path set by Sfoglia, since both end in the same `setText`. If the file lands on the first description box instead, the path box receives the same path and the description keeps its text.

Now take an existing file named `/srv/doc/договор.pdf`. Its Cyrillic letters are outside Windows-1252, so `CanStoreAttachmentPath` returns false. Through Sfoglia this already gives the warning and leaves the old path. Today a paste into the path box gives nothing at all, and afterwards it gives that same warning and leaves the old path too. A path longer than 250 characters ends in the same way.

The comment at the top of the file says that a path changes only through Sfoglia or the clear button. That stops being true, so it has to name the new ways and say that the check covers each new path. Callers of `OpenAttachments` and `setSlots` are not affected: the card window still passes its marker and current values, and results still leave through the hand-back.

Tests can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` to a named box such as `txtFile01`, using a temporary file. They should pin down that one file sets the path after events are processed, that a proposed move comes back as a copy, and that a folder, a web address or two files leave the path alone. A refused path should bring exactly one scripted warning, and a key press for paste should work in the path box without changing how the description pastes text. A further case should confirm that the background returns to grey after both a leave and a drop.

@@ -3,19 +3,30 @@
  * slot in a dialog of fixed size. OpenAttachments builds the dialog, stores the card's marker and
  * current values, and runs it. Applica e chiudi trims the boxes and hands them to the card
  * registered under the marker; the dialog closes only when that hand-back succeeds. The path box
- * is read-only, so a path changes only through Sfoglia, which checks it with
- * CanStoreAttachmentPath, or through the clear button.
+ * is read-only, so the user changes a path only through Sfoglia, by dropping a file on one of the
+ * slot's boxes, by pasting a copied file into the path box, or through the clear button. Each new
+ * path is checked with CanStoreAttachmentPath before it is stored.
  */
 #include "common/ui/card/AllegaCartella.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "common/platform/Opener.h"
 #include "common/text/Text.h"
@@ -30,10 +41,103 @@
 const QString kFileDialogTitle = QStringLiteral("Selezionare il file da allegare:");
 // "*.*" would hide files without a dot here.
 const QString kFileDialogFilter = QStringLiteral("Tutti i file (*)");
+// %1 is the platform's paste shortcut.
+const QString kPathBoxHint = QStringLiteral("Trascinare un file su questa riga, oppure copiarlo e incollarlo qui con %1.");
+// The two styles differ only in colour, so the box keeps its size during a drag.
+const QString kPathBoxStyle = QStringLiteral("QLineEdit { background: #e0e0e0; }");
+const QString kPathBoxTargetStyle = QStringLiteral("QLineEdit { background: #c8e0f8; }");
 
 // Builds per-slot object names from the 1-based slot after a zero: slot 0 of txtFile gives
 // txtFile01, and slot 2 gives txtFile03.
 QString numbered(const char* name, int slot) { return QString::fromLatin1(name) + QStringLiteral("0%1").arg(slot + 1); }
+
+// Puts a path the user has chosen into a slot's path box. A path that CanStoreAttachmentPath
+// refuses brings a warning and is not stored, so the old path stays.
+void storeAttachmentPath(QWidget* dialog, QLineEdit* txtFile, const QString& path) {
+    if (!CanStoreAttachmentPath(path)) {
+        showWarning(dialog, kAttachmentPathRefused);
+        return;
+    }
+    txtFile->setText(path);
+}
+
+// The one local file that a drag or the clipboard carries. Nothing for text, web addresses,
+// folders or several files: a slot holds the path of one file.
+std::optional<QString> singleLocalFile(const QMimeData* mime) {
+    if (mime == nullptr || !mime->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+
+// Takes a file from the file manager for one slot: dropped on its path or description box, or
+// pasted into its path box. Drags and pastes without a single file reach the box as usual.
+class SlotFileTaker : public QObject {
+public:
+    // The path box owns the filter.
+    SlotFileTaker(QLineEdit* txtFile, QLineEdit* txtDesc) : QObject(txtFile), txtFile_(txtFile) {
+        txtFile->installEventFilter(this);
+        txtDesc->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                const bool taken = acceptFile(static_cast<QDropEvent*>(event)).has_value();
+                showAsTarget(taken);
+                return taken;
+            }
+            case QEvent::DragMove:
+                return acceptFile(static_cast<QDropEvent*>(event)).has_value();
+            case QEvent::DragLeave:
+                showAsTarget(false);
+                return false;
+            case QEvent::Drop:
+                showAsTarget(false);
+                return drop(static_cast<QDropEvent*>(event));
+            case QEvent::KeyPress:
+                return watched == txtFile_ && paste(static_cast<QKeyEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always as a copy: a source that sees a move accepted may delete the file.
+    static std::optional<QString> acceptFile(QDropEvent* event) {
+        if (!event->possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+        const std::optional<QString> path = singleLocalFile(event->mimeData());
+        if (path) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return path;
+    }
+
+    bool drop(QDropEvent* event) {
+        const std::optional<QString> path = acceptFile(event);
+        if (!path) return false;
+        // Stored after the drop has returned: the source application may wait for it, and a
+        // warning opened here would block that application too.
+        QTimer::singleShot(0, txtFile_,
+                           [box = txtFile_, chosen = *path] { storeAttachmentPath(box->window(), box, chosen); });
+        return true;
+    }
+
+    bool paste(QKeyEvent* event) {
+        if (!event->matches(QKeySequence::Paste)) return false;
+        const std::optional<QString> path = singleLocalFile(QGuiApplication::clipboard()->mimeData());
+        if (!path) return false;
+        storeAttachmentPath(txtFile_->window(), txtFile_, *path);
+        return true;
+    }
+
+    void showAsTarget(bool target) { txtFile_->setStyleSheet(target ? kPathBoxTargetStyle : kPathBoxStyle); }
+
+    QLineEdit* txtFile_;
+};
 
 }  // namespace
 
@@ -66,8 +170,11 @@
         s.txtFile = new QLineEdit(this);
         s.txtFile->setObjectName(numbered("txtFile", i));
         s.txtFile->setReadOnly(true);
-        s.txtFile->setStyleSheet(QStringLiteral("QLineEdit { background: #e0e0e0; }"));
+        s.txtFile->setStyleSheet(kPathBoxStyle);
         s.txtFile->setAccessibleName(fileCaption);
+        const QString hint = kPathBoxHint.arg(QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText));
+        s.txtFile->setAccessibleDescription(hint);
+        s.txtFile->setToolTip(hint);
         s.txtFile->setMinimumWidth(420);
         s.txtDesc = new QLineEdit(this);
         s.txtDesc->setObjectName(numbered("txtDesc", i));
@@ -105,6 +212,8 @@
         connect(s.btnSfoglia, &QPushButton::clicked, this, [this, i] { btnSfogliaClick(i); });
         connect(s.btnApri, &QPushButton::clicked, this, [this, i] { btnApriClick(i); });
         connect(s.imgCancella, &QToolButton::clicked, this, [this, i] { imgCancellaClick(i); });
+        // Files dropped on either box, or pasted into the path box, become this slot's path.
+        new SlotFileTaker(s.txtFile, s.txtDesc);
     }
 
     lblMemory_ = AddMarkerLabel(this);
@@ -138,14 +247,8 @@
 void TfrmAllegaCartella::btnSfogliaClick(int slot) {
     // Cancelled or failed: the path stays as it was.
     const std::optional<QString> chosen = dialogs().chooseFile(this, kFileDialogTitle, QString(), kFileDialogFilter);
-    // A cancelled dialog returns here. A chosen path that CanStoreAttachmentPath refuses brings a
-    // warning and is not stored, so the old path stays.
     if (!chosen) return;
-    if (!CanStoreAttachmentPath(*chosen)) {
-        showWarning(this, kAttachmentPathRefused);
-        return;
-    }
-    slots_[size_t(slot)].txtFile->setText(*chosen);
+    storeAttachmentPath(this, slots_[size_t(slot)].txtFile, *chosen);
 }
 
 void TfrmAllegaCartella::btnApriClick(int slot) {
